The tangent following tests claim more than they check. The contour cases are named for corners that spread, turn in place or lift, but only end positions, the sum of the turns and the load per piece are asserted. Almost all of the turning is counter-clockwise. Please pin what 30, 60 and 90 degree corners do to the path and, at 30 and 90, to the lift output. Cover clockwise contours, alignment across 0 degrees, refusal of the knife's axis in either position of a pair, and a list that leaves following off after one that used it. Existing checks must stay.

The contour test carries its most interesting claims in strings. The table has "dodecagon, 30 degree corners spread", "hexagon, 60 degree corners in place" and "square, 90 degree corners lifted", while the comment above the test lists what is asserted: closed path, pulses per degree times the sum of the turns, and no piece turning more than it can carry. A follower that stopped the path at 30 degree corners, or never lifted at 90, could still satisfy all of that.

The second weakness is the sense of the turns. `Polygon` steps its angle upwards, so every polygon in the table runs counter-clockwise. The mixed contour has one small clockwise corner at its end, from about 236 to about 221 degrees, and the alignment rows have one clockwise turn, from 90 to 60. A sign error in a clockwise spread or lift has little chance to show.

For the contour table, the cheapest honest extension is to mirror each contour in the X axis. `Mirrored` negates `dy`, which reverses every turn and keeps the lengths. I append a mirrored copy of each case with the trim negated as well, so the whole situation is reflected and the expected sum is simply the opposite one. The path still closes, because negating values that sum to zero keeps the sum at zero.

The corner behaviour gets its own test rather than more conditions in the contour loop. That loop also runs trimmed cases, and how a trim is shared between alignment and corners is not something I want to guess. The new test therefore plays its contours without a trim and classifies each as `Spread`, `InPlace` or `Lifted`.

For `Spread` I expect exactly two pieces in which only the knife moves. These are the two turns of the first line's alignment, the same count that the single 30 degree corner test probably already relies on. I use sides of 6000 instead of 3000, so that each line lasts comfortably longer than the 0.45 s or so that 900 pulses need. With 3000 the margin would be thinner, and the test would partly depend on the path's speed.

The signed sum is not enough for contours that turn both ways. Take the shallow zigzag with headings of about 0, 30, 0, 330 and 0 degrees. `TurnSum` gives 0, so a knife that never moved would pass a check on position alone. The new `TurnedInAll` adds the magnitudes and gives about 120 degrees, or 3600 pulses at 30 per degree. The pulses carried by path pieces must match that, with one pulse of slack per corner because each corner may round on its own.

For `InPlace` and `Lifted` the path pieces must carry no knife pulses at all. For `Lifted` there must also be one lift per corner, so a four-line square gives three lifts and the five-line step contour gives four. I do not assert a lift count for the hexagon: its turns fall slightly on both sides of 60 degrees because the line ends are rounded to whole pulses, and the default lift angle still has to be checked before a count there is safe. That the turn happens in place is what the existing case name states, and that is what I pin.

Counting lifts already exists inline in the test of a new SET_TAN_IO: the set word has 0xC3 in its top byte and names the bit. That test masks bit 1 as `1u` and bit 6 as `0x20u`. `Lifts(bit)` computes the same masks as `1u << (bit - 1)`, so the two existing expectations of one lift each keep their meaning, and the new cases use the same definition of a lift.

The list boilerplate is worth sharing at this point. `PlayFollowed`, the SET_TAN_IO test, the alignment test and the refusal test each spell out opening the list, starting lookahead, ending it, closing the list and running to the end. A further test that needs a section without following would be one more copy. `PlaySection` holds that frame and takes the commands as a function, and `PlayFollowed` becomes the tangent settings followed by the lines.

Adding a "do not follow" flag to `Options` would be the other route, but it would make a function called `PlayFollowed` lie about itself. The frame calls the section through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still stops before the list is closed and played. Two tests change slightly by using the frame: alignment now also sets the maximum acceleration, and the refusal test sets the path profile too. Neither setting should affect what those tests assert, since one draws a single line and the other expects no motion.

For alignment, `Options` gets an optional start heading, so the start heading is set only when a case asks for one. The added rows go clockwise from 0 and cross 0 degrees in both directions. Starting at 330 with the line (1500, 2598), the raw difference is about -270 degrees and `Wrap` makes it about 90, which is 2699.98 pulses. By the split that the comment describes for 1799.98, the first move is 2698 pulses and the second is 1. Going the long way round would give a first move of roughly 8100 pulses, so a missing wrap fails clearly.

I avoid start headings that make the new turns an exact whole number of pulses. A quarter turn is exactly 2700 pulses, and a tiny floating-point difference in the library could truncate that to 2699 and break an exact expectation for no useful reason. The line (1500, 2598) and its mirror image leave about 0.98 of a pulse as the fraction, far enough from a whole number.

The refusal test tries only axes 1 and 3, in that order. An implementation that looked just at the second axis would pass it. I run the pairs (1, 3), (3, 1), (2, 3) and (3, 2), each in a fresh process, and require `ERR_AXIS` and no motion on axes 1, 2 and 3. The call itself still returns 0 inside the list, as the present assertion has it, and the error is read after the list has run.

Finally, the comment on the repeated-list test says that tangent mode does not outlive the reset at `open_list`, but that test switches following on in every list, so it cannot notice a mode that stays on. The new test plays a followed right-angle path and then the same lines without the flag. The knife must stay where the first list left it, the lift count must stay at one, and the path axes must reach 6000 each, which shows that the second list really played. `Pieces` already takes a starting sequence number, so the second list's packets can be examined separately.

@@ -2,14 +2,17 @@
 // virtual clock, in the default command mode: set_tan_flag(1) in a lookahead section makes axis
 // 3 follow the XY heading of the contour. Checked on the card: axis 3's pulses against pulses per
 // degree × the sum of the turns, each piece's turn against what it can carry, the spread of a
-// 30 degree corner, the lift bit's clocks in the output history, a new SET_TAN_IO after a line,
-// the first line's alignment, a pair naming the knife's axis refused. Each case in a fresh process.
+// 30 degree corner, which corners spread, stand or lift, contours in both senses, the lift bit's
+// clocks in the output history, a new SET_TAN_IO after a line, the first line's alignment, a pair
+// naming the knife's axis refused, a list without the flag. Each case in a fresh process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,28 @@
   return h;
 }
 
+// The knife's turn at the start of each line, from a start heading.
+std::vector<double> Turns(const std::vector<Line>& lines, double start) {
+  std::vector<double> out;
+  double last = start;
+  for (const Line& l : lines) {
+    out.push_back(Wrap(Heading(l) - last));
+    last = Heading(l);
+  }
+  return out;
+}
+
 // The sum of the knife's turns over the lines, from a start heading.
 double TurnSum(const std::vector<Line>& lines, double start) {
-  double sum = 0.0, last = start;
-  for (const Line& l : lines) {
-    sum += Wrap(Heading(l) - last);
-    last = Heading(l);
-  }
+  double sum = 0.0;
+  for (const double turn : Turns(lines, start)) sum += turn;
+  return sum;
+}
+
+// The same turns without their signs: turns that cancel in TurnSum add up here.
+double TurnedInAll(const std::vector<Line>& lines, double start) {
+  double sum = 0.0;
+  for (const double turn : Turns(lines, start)) sum += std::fabs(turn);
   return sum;
 }
 
@@ -70,6 +88,12 @@
   return out;
 }
 
+// The contour mirrored in the X axis: every turn goes the other way.
+std::vector<Line> Mirrored(std::vector<Line> lines) {
+  for (Line& l : lines) l.dy = -l.dy;
+  return lines;
+}
+
 bool RunUntilListEnd() { return Sim().RunUntil([] { return check_done(0) == 0; }, kLongest); }
 
 int64_t Position(int axis) { return Sim().Axis(axis).PhysicalPosition(); }
@@ -78,23 +102,38 @@
   double trim = 0.0;
   int liftBit = 1;
   int liftMs = 20;
+  std::optional<double> initial;  // the start heading; left as it is when not given
 };
 
-// One followed section of lines: following switched on at its start.
-void PlayFollowed(const std::vector<Line>& lines, const Options& o = {}) {
+// One list with one lookahead section, played to its end; section gives the commands in it.
+void PlaySection(const std::function<void()>& section) {
   ASSERT_EQ(open_list(), 0);
   ASSERT_EQ(start_lookahead(), 0);
   ASSERT_EQ(c_set_vector_profile(500, 5000, 20000), 0);
   ASSERT_EQ(c_set_max_accel(10000), 0);
-  ASSERT_EQ(set_tan_io(1, o.liftBit, o.liftMs), 0);
-  if (o.trim != 0.0) {
-    ASSERT_EQ(set_tan_tune(o.trim), 0);
-  }
-  ASSERT_EQ(set_tan_flag(1), 0);
-  for (const Line& l : lines) ASSERT_EQ(con_line2(1, l.dx, 2, l.dy), 0);
+  ASSERT_NO_FATAL_FAILURE(section());
   ASSERT_EQ(end_lookahead(), 0);
   ASSERT_EQ(close_list(), 0);
   ASSERT_TRUE(RunUntilListEnd());
+}
+
+void DrawLines(const std::vector<Line>& lines) {
+  for (const Line& l : lines) ASSERT_EQ(con_line2(1, l.dx, 2, l.dy), 0);
+}
+
+// One followed section of lines: following switched on at its start.
+void PlayFollowed(const std::vector<Line>& lines, const Options& o = {}) {
+  PlaySection([&] {
+    ASSERT_EQ(set_tan_io(1, o.liftBit, o.liftMs), 0);
+    if (o.initial) {
+      ASSERT_EQ(set_tan_initpos(*o.initial, 0), 0);
+    }
+    if (o.trim != 0.0) {
+      ASSERT_EQ(set_tan_tune(o.trim), 0);
+    }
+    ASSERT_EQ(set_tan_flag(1), 0);
+    DrawLines(lines);
+  });
 }
 
 double EntrySpeed(const kvtsim::PacketEntry& e) {
@@ -133,9 +172,19 @@
   return out;
 }
 
-// Closed polygons and a mixed contour: the path ends where it started, the knife's pulses are
-// pulses per degree × the sum of the turns within one pulse, with and without a trim; each
-// piece turns at most what it can carry.
+// The lifts of an output bit so far: a lift is the set word (0xC3) naming the bit.
+int Lifts(int bit) {
+  int lifts = 0;
+  for (const kvtsim::OutputRecord& h : Sim().Card(1).OutputHistory()) {
+    if ((h.word & 0xFF000000u) != 0xC3000000u) continue;
+    lifts += (h.word & (1u << (bit - 1))) != 0 ? 1 : 0;
+  }
+  return lifts;
+}
+
+// Closed polygons and a mixed contour, each in both senses: the path ends where it started, the
+// knife's pulses are pulses per degree × the sum of the turns within one pulse, with and without
+// a trim; each piece turns at most what it can carry.
 TEST(TangentFollowing, ContoursTurnTheKnifeByTheSumOfTheirTurns) {
   struct Case {
     std::string name;
@@ -143,13 +192,19 @@
     double trim;
   };
   std::vector<Line> mixed = {{3000, 0}, {2000, 1000}, {0, 2500}, {-1500, 300}, {-1200, -1800}, {-2300, -2000}};
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"dodecagon, 30 degree corners spread", Polygon(12, 3000, 2), 0.0},
       {"dodecagon with a trim", Polygon(12, 3000, 2), 2.5},
       {"hexagon, 60 degree corners in place", Polygon(6, 3000, 2), 0.0},
       {"square, 90 degree corners lifted", Polygon(4, 3000, 2), 0.0},
       {"mixed corners", mixed, -1.5},
   };
+  // The same contours the other way round, the trim with them.
+  const size_t drawn = cases.size();
+  for (size_t i = 0; i < drawn; ++i) {
+    const Case c = cases[i];
+    cases.push_back({c.name + ", mirrored", Mirrored(c.lines), -c.trim});
+  }
   for (const Case& c : cases) {
     kvttest::RunForked([&] {
       StartOneCard();
@@ -178,6 +233,59 @@
   }
 }
 
+// What a corner does to the path: at 30 degrees the knife turns in the pieces of the next line
+// and never in place; at 60 and 90 degrees no piece of the path turns it, and each 90 degree
+// corner lifts it once. The zigzags turn both ways and end at the heading they started with, so
+// only the turns without their signs show that every corner was followed.
+TEST(TangentFollowing, CornersSpreadStandOrLiftByTheirAngle) {
+  enum class Corner { Spread, InPlace, Lifted };
+  struct Case {
+    std::string name;
+    std::vector<Line> lines;
+    Corner corner;
+  };
+  const std::vector<Line> shallow = {{6000, 0}, {5196, 3000}, {6000, 0}, {5196, -3000}, {6000, 0}};
+  const std::vector<Line> steps = {{3000, 0}, {0, 3000}, {3000, 0}, {0, -3000}, {3000, 0}};
+  const std::vector<Case> cases = {
+      {"dodecagon", Polygon(12, 6000, 1), Corner::Spread},
+      {"dodecagon, mirrored", Mirrored(Polygon(12, 6000, 1)), Corner::Spread},
+      {"shallow zigzag", shallow, Corner::Spread},
+      {"hexagon", Polygon(6, 3000, 1), Corner::InPlace},
+      {"hexagon, mirrored", Mirrored(Polygon(6, 3000, 1)), Corner::InPlace},
+      {"square", Polygon(4, 3000, 1), Corner::Lifted},
+      {"square, mirrored", Mirrored(Polygon(4, 3000, 1)), Corner::Lifted},
+      {"steps", steps, Corner::Lifted},
+  };
+  for (const Case& c : cases) {
+    kvttest::RunForked([&] {
+      StartOneCard();
+      PlayFollowed(c.lines);
+      EXPECT_NEAR(static_cast<double>(Position(kKnife)), kPpd * TurnSum(c.lines, 0.0), 1.0) << c.name;
+      const int corners = static_cast<int>(c.lines.size()) - 1;
+      uint64_t onPath = 0;
+      int knifeOnly = 0;
+      for (const Piece& p : Pieces()) {
+        if (p.knifeOnly) {
+          ++knifeOnly;
+        } else {
+          onPath += p.knife;
+        }
+      }
+      if (c.corner == Corner::Spread) {
+        EXPECT_EQ(knifeOnly, 2) << c.name << ": only the first line's alignment turns in place";
+        // A pulse of slack per corner: each one rounds for itself.
+        EXPECT_NEAR(static_cast<double>(onPath), kPpd * TurnedInAll(c.lines, 0.0), corners) << c.name;
+        EXPECT_EQ(Lifts(1), 0) << c.name;
+      } else {
+        EXPECT_EQ(onPath, 0u) << c.name << ": the path stands while the knife turns";
+      }
+      if (c.corner == Corner::Lifted) {
+        EXPECT_EQ(Lifts(1), corners) << c.name << ": one lift per corner";
+      }
+    });
+  }
+}
+
 // A 30 degree corner over a line that lasts long enough: the 900 pulses spread over about
 // 0.45 s of its pieces and none is turned in place.
 TEST(TangentFollowing, AThirtyDegreeCornerSpreadsOverItsPieces) {
@@ -262,53 +370,42 @@
 TEST(TangentFollowing, ANewLiftOutputTakesEffectAfterTheLine) {
   kvttest::RunForked([] {
     StartOneCard();
-    ASSERT_EQ(open_list(), 0);
-    ASSERT_EQ(start_lookahead(), 0);
-    ASSERT_EQ(c_set_vector_profile(500, 5000, 20000), 0);
-    ASSERT_EQ(c_set_max_accel(10000), 0);
-    ASSERT_EQ(set_tan_io(1, 1, 20), 0);
-    ASSERT_EQ(set_tan_flag(1), 0);
-    ASSERT_EQ(con_line2(1, 3000, 2, 0), 0);
-    ASSERT_EQ(con_line2(1, 0, 2, 3000), 0);  // lifts bit 1
-    ASSERT_EQ(set_tan_io(1, 6, 20), 0);
-    ASSERT_EQ(con_line2(1, -3000, 2, 0), 0);  // lifts bit 6
-    ASSERT_EQ(end_lookahead(), 0);
-    ASSERT_EQ(close_list(), 0);
-    ASSERT_TRUE(RunUntilListEnd());
-    // A lift is the set word (0xC3) naming the bit.
-    int lifts1 = 0, lifts6 = 0;
-    for (const kvtsim::OutputRecord& h : Sim().Card(1).OutputHistory()) {
-      if ((h.word & 0xFF000000u) != 0xC3000000u) continue;
-      lifts1 += (h.word & 1u) != 0 ? 1 : 0;
-      lifts6 += (h.word & 0x20u) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lifts1, 1) << "the first corner on bit 1";
-    EXPECT_EQ(lifts6, 1) << "the second corner on bit 6";
+    PlaySection([] {
+      ASSERT_EQ(set_tan_io(1, 1, 20), 0);
+      ASSERT_EQ(set_tan_flag(1), 0);
+      ASSERT_EQ(con_line2(1, 3000, 2, 0), 0);
+      ASSERT_EQ(con_line2(1, 0, 2, 3000), 0);  // lifts bit 1
+      ASSERT_EQ(set_tan_io(1, 6, 20), 0);
+      ASSERT_EQ(con_line2(1, -3000, 2, 0), 0);  // lifts bit 6
+    });
+    EXPECT_EQ(Lifts(1), 1) << "the first corner on bit 1";
+    EXPECT_EQ(Lifts(6), 1) << "the second corner on bit 6";
     EXPECT_NEAR(static_cast<double>(Position(kKnife)), 180.0 * kPpd, 1.0);
   });
 }
 
 // The first line aligns the knife: at 60 degrees two turns (1798 + 1 of 1799.98) and the knife lowered,
-// before the line's first piece; set_tan_initpos gives the heading it starts from.
+// before the line's first piece; set_tan_initpos gives the heading it starts from. The turn goes
+// the short way, across 0 degrees too.
 TEST(TangentFollowing, TheFirstLineAlignsTheKnife) {
   struct Row {
     double initial;
     Line line;
   };
-  const std::vector<Row> rows = {{0.0, {1500, 2598}}, {90.0, {1500, 2598}}, {0.0, {3000, 0}}};
+  const std::vector<Row> rows = {
+      {0.0, {1500, 2598}},
+      {90.0, {1500, 2598}},
+      {0.0, {3000, 0}},
+      {0.0, {1500, -2598}},   // clockwise to 300 degrees
+      {330.0, {1500, 2598}},  // across 0, counter-clockwise
+      {30.0, {1500, -2598}},  // across 0, clockwise
+  };
   for (const Row& row : rows) {
     kvttest::RunForked([&] {
       StartOneCard();
-      ASSERT_EQ(open_list(), 0);
-      ASSERT_EQ(start_lookahead(), 0);
-      ASSERT_EQ(c_set_vector_profile(500, 5000, 20000), 0);
-      ASSERT_EQ(set_tan_io(1, 1, 20), 0);
-      ASSERT_EQ(set_tan_initpos(row.initial, 0), 0);
-      ASSERT_EQ(set_tan_flag(1), 0);
-      ASSERT_EQ(con_line2(1, row.line.dx, 2, row.line.dy), 0);
-      ASSERT_EQ(end_lookahead(), 0);
-      ASSERT_EQ(close_list(), 0);
-      ASSERT_TRUE(RunUntilListEnd());
+      Options o;
+      o.initial = row.initial;
+      PlayFollowed({row.line}, o);
       const std::vector<Piece> pieces = Pieces();
       ASSERT_GE(pieces.size(), 3u);
       EXPECT_TRUE(pieces[0].knifeOnly && pieces[1].knifeOnly) << row.initial;
@@ -324,27 +421,54 @@
 }
 
 // Following on, a line on a pair that names the knife's axis is refused with ERR_AXIS: the path
-// does not move the knife's axis.
+// does not move the knife's axis, whichever place of the pair names it.
 TEST(TangentFollowing, APairNamingTheKnifesAxisIsRefused) {
+  struct Pair {
+    int first, second;
+  };
+  const std::vector<Pair> pairs = {{1, kKnife}, {kKnife, 1}, {2, kKnife}, {kKnife, 2}};
+  for (const Pair& pair : pairs) {
+    kvttest::RunForked([&] {
+      StartOneCard();
+      PlaySection([&] {
+        ASSERT_EQ(set_tan_io(1, 1, 20), 0);
+        ASSERT_EQ(set_tan_flag(1), 0);
+        ASSERT_EQ(con_line2(pair.first, 3000, pair.second, 2000), 0);
+      });
+      EXPECT_EQ(get_last_err(), ERR_AXIS) << pair.first << ", " << pair.second;
+      for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_EQ(Position(axis), 0) << pair.first << ", " << pair.second << ": axis " << axis;
+      }
+    });
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Following ends with its list: the next list, without set_tan_flag, draws its lines with the
+// knife still and the lift bit left alone.
+TEST(TangentFollowing, AListWithoutTheFlagLeavesTheKnifeStill) {
   kvttest::RunForked([] {
     StartOneCard();
-    ASSERT_EQ(open_list(), 0);
-    ASSERT_EQ(start_lookahead(), 0);
-    ASSERT_EQ(set_tan_io(1, 1, 20), 0);
-    ASSERT_EQ(set_tan_flag(1), 0);
-    ASSERT_EQ(con_line2(1, 3000, 3, 2000), 0);
-    ASSERT_EQ(end_lookahead(), 0);
-    ASSERT_EQ(close_list(), 0);
-    ASSERT_TRUE(RunUntilListEnd());
-    EXPECT_EQ(get_last_err(), ERR_AXIS);
-    EXPECT_EQ(Position(kKnife), 0);
-    EXPECT_EQ(Position(1), 0);
-  });
-}
-
-}  // namespace
-
-namespace {
+    const std::vector<Line> lines = {{3000, 0}, {0, 3000}};
+    PlayFollowed(lines);
+    const int64_t knife = Position(kKnife);
+    EXPECT_NEAR(static_cast<double>(knife), 90.0 * kPpd, 1.0);
+    EXPECT_EQ(Lifts(1), 1);
+    const std::vector<kvtsim::PacketRecord> followed = Sim().Card(1).Packets();
+    ASSERT_FALSE(followed.empty());
+    PlaySection([&] { DrawLines(lines); });
+    const std::vector<Piece> pieces = Pieces(followed.back().seq + 1);
+    EXPECT_FALSE(pieces.empty());
+    for (const Piece& p : pieces) EXPECT_EQ(p.knife, 0u);
+    EXPECT_EQ(Position(kKnife), knife);
+    EXPECT_EQ(Lifts(1), 1) << "no lift in the second list";
+    EXPECT_EQ(Position(1), 6000);
+    EXPECT_EQ(Position(2), 6000);
+  });
+}
 
 // A second list switches following on again: the first list's tangent mode does not outlive
 // the follower's reset at open_list.
